The archive round-trip test packs two files of a few bytes each. After the 7z program has tested the archive, nothing shows that it gets back the bytes the tool was given. No successful extraction of a complete archive is checked, and the listing check looks for one name. A tool that loses data in a larger file, or omits a file from a listing, could pass. Please cover a larger binary file, its extraction by 7z, the full listing, complete extraction by the tool for both formats, and a 7z archive damaged inside its packed data.

The source folder that the test packs holds src/ação.txt with "conteúdo", which is 9 bytes in UTF-8, and src/b.txt with the single byte "b". Both formats take the same round trip over these two files. That is enough to show that names and passwords get through, but it says almost nothing about data handling. Any read or write loop in the tool finishes these files in its first pass, so a fault in a later pass has no chance to appear.

The 7z program then runs its t command on the archive and the test expects status 0. That command verifies the packed data against the checksum stored in the same archive. If the tool read the source wrongly and packed the wrong bytes with a matching checksum, t would still succeed. To show that the archive holds the source, 7z has to extract a file and the test has to compare the result with what it wrote.

The extraction side has a similar gap. The loop extracts a named member and checks that b.txt is absent from the destination. The form without a member appears among the failures, where p.zip gets the password "errada" and status 1 is expected. That status belongs to a well-formed command, so leaving out the member is legal and should mean the whole archive. The successful case deserves its own check, in both formats.

I add a third source file, src/dados.bin, with 300000 bytes from a small linear congruential generator with a fixed start value. A file of repeated text would be simpler, but a block written twice or in the wrong order could then go unnoticed, and the file would shrink to almost nothing in the archive. testsupport has randomHex, but its text differs from run to run and holds only hexadecimal digits. Fixed pseudo-random bytes give the same input each time and include line breaks and zero bytes, which a text-mode file access would damage.

Take a tool that writes only the first 65536 bytes of each extracted file as an example. Under the present checks, "conteúdo" comes back whole with its 9 bytes and the test passes. With dados.bin, the extracted file has 65536 bytes where 300000 are expected, so the size comparison fails. For the listing, suppose the output is just "src/ação.txt\n". The present search finds its text and is satisfied, whereas the new searches for "src/b.txt\n" and "src/dados.bin\n" fail and print the output.

The comparison of the large file goes into a helper, expectDados, because both the 7z extraction and the tool's own extraction need it. It uses EXPECT_EQ for the sizes and EXPECT_TRUE for the equality of the contents. A plain EXPECT_EQ on the two strings could fill the log with binary data on a mismatch. SCOPED_TRACE names the file, so it stays clear which of the two programs produced the bad copy.

For the 7z extraction I ask for src/dados.bin by name instead of unpacking everything. How another program decodes an accented name in a zip depends on the encoding recorded there and on its locale, and I do not want this check to rest on that. The accented name stays covered by the tool's listing and by the tool's own extraction. The output folder has to be attached directly to the -o switch. In the Windows build, a path argument for a Linux program is converted, but a path behind a switch prefix probably is not, so I pass the folder through nativePath, which leaves it unchanged elsewhere.

The complete extraction goes just before the extraction of a named member and into a separate folder, so it cannot disturb the check that b.txt is missing. It compares the set of names under src with the three expected ones and then compares the content of each file. Comparing the set also catches an unexpected extra file, which looking up the three files one by one would miss. The password arguments are appended in the same way as for the neighbouring calls, so p.zip is covered with its password and p.7z without one.

The larger file also makes a better damage case possible. The present one cuts p.7z to half its size, and since a 7z archive keeps its file table at the end, that copy probably fails as soon as it is opened. Now that dados.bin makes up nearly all of the archive, inverting one bit in the middle hits its packed data and leaves both ends intact. The test operation then has to decode the data to notice the fault, and status 1 is the right expectation because the command itself is well formed. The cut archive stays as it is.

What the test should pin down is exact content, the complete set of names and a failure status for damaged data. I do not check the wording of the error for the inverted bit, because only the status follows from the tool's contract. The existing checks remain unchanged, and the additional cost is a few more short child processes for each format.

@@ -10,6 +10,28 @@
 using testsupport::readFile;
 using testsupport::run;
 using testsupport::writeFile;
+
+// The content of src/dados.bin: 300000 bytes from a fixed generator. They include line breaks and
+// zero bytes, hardly compress, and are the same in every run.
+std::string dados() {
+  std::string s(300000, '\0');
+  unsigned n = 1;
+  for (char& c : s) {
+    n = n * 1103515245u + 12345u;
+    c = static_cast<char>(n >> 16);
+  }
+  return s;
+}
+
+// Checks that the file holds dados(). The bytes themselves are not printed on a mismatch, as they
+// would fill the log.
+void expectDados(const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string lido = readFile(file);
+  const std::string esperado = dados();
+  EXPECT_EQ(lido.size(), esperado.size());
+  EXPECT_TRUE(lido == esperado) << "the content differs";
+}
 
 class ArchiveToolTest : public testsupport::SandboxTest {
  protected:
@@ -26,6 +48,7 @@
   ::mkdir(path("src").c_str(), 0755);
   writeFile(path("src/ação.txt"), "conteúdo");
   writeFile(path("src/b.txt"), "b");
+  writeFile(path("src/dados.bin"), dados());
   // Both formats take the same round trip, the 7z without a password and the zip with one. The two
   // archives stay in the sandbox for the failure checks after the loop.
   for (const char* pacote : {"p.7z", "p.zip"}) {
@@ -43,6 +66,16 @@
     if (zip) teste.insert(teste.begin() + 2, "-ps3");
     auto t = run(teste, {{"LC_ALL", "C.UTF-8"}});
     EXPECT_EQ(t.exitCode, 0) << t.out;
+    // The command t compares the data with the checksum in the archive itself. Extracting shows
+    // that the bytes are those of the source. The folder is glued to -o, so it is given as the
+    // path that a Linux program knows.
+    const std::string fora = path(std::string("7z-") + pacote);
+    teste = {"/usr/bin/7z", "x", "-o" + testsupport::nativePath(fora), path(pacote),
+             "src/dados.bin"};
+    if (zip) teste.insert(teste.begin() + 2, "-ps3");
+    t = run(teste, {{"LC_ALL", "C.UTF-8"}});
+    EXPECT_EQ(t.exitCode, 0) << t.out;
+    expectDados(fora + "/src/dados.bin");
 
     args = {"list", path(pacote)};
     args.insert(args.end(), senha.begin(), senha.end());
@@ -51,10 +84,24 @@
     // The searched text ends in a line break, so a longer name that merely starts like this one
     // would not match.
     EXPECT_NE(r.out.find("src/ação.txt\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("src/b.txt\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("src/dados.bin\n"), std::string::npos) << r.out;
 
     args = {"test", path(pacote)};
     args.insert(args.end(), senha.begin(), senha.end());
     EXPECT_EQ(tool(args).exitCode, 0);
+
+    // Without a member named, the whole archive is extracted.
+    const std::string inteiro = path(std::string("all-") + pacote);
+    args = {"extract", path(pacote), inteiro};
+    args.insert(args.end(), senha.begin(), senha.end());
+    r = tool(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testsupport::namesIn(inteiro + "/src"),
+              (std::set<std::string>{"ação.txt", "b.txt", "dados.bin"}));
+    EXPECT_EQ(readFile(inteiro + "/src/ação.txt"), "conteúdo");
+    EXPECT_EQ(readFile(inteiro + "/src/b.txt"), "b");
+    expectDados(inteiro + "/src/dados.bin");
 
     const std::string destino = path(std::string("out-") + pacote);
     // With a member named, that one alone is extracted, and it keeps its src folder below the
@@ -69,6 +116,13 @@
   // Failures: wrong password, damaged archive, missing name, wrong command line.
   EXPECT_EQ(tool({"extract", path("p.zip"), path("x"), "--password", "errada"}).exitCode, 1);
   EXPECT_EQ(tool({"test", path("p.zip"), "--password", "errada"}).exitCode, 1);
+  // The packed bytes of dados.bin are nearly all of the archive, so one inverted bit in the middle
+  // damages them and leaves both ends of the file whole.
+  std::string virado = readFile(path("p.7z"));
+  const std::size_t meio = virado.size() / 2;
+  virado[meio] = static_cast<char>(virado[meio] ^ 1);
+  writeFile(path("virado.7z"), virado);
+  EXPECT_EQ(tool({"test", path("virado.7z")}).exitCode, 1);
   // Cutting the file to half its size leaves a start that still looks like an archive but lacks
   // the rest.
   std::string d = readFile(path("p.7z"));
